When only a piece of one of the sign's three windows is repainted while the document's state has already moved on and `TurnChanged` has not yet been called, that piece shows the new state and the rest keeps the old one. The new value is also recorded as shown, so the following `TurnChanged` finds no difference and the mixed picture stays. A partial repaint should keep showing what the window already shows, and `TurnChanged` should then bring the whole window up to date. A repaint of the whole window should still pick up the current state.

The sign relies on the recorded values describing what is on the screen. `TurnChanged` compares `LevelText()`, `Text()` and `MarkedSide()` with `shownLevel_`, `shownText_` and `shownSide_`, and it leaves a window alone when they are equal. The drawing methods also write those values, because they read the state again and record what they show. The comment at the top of the file concludes that a repaint from any cause keeps the values current.

That conclusion fails for a partial repaint. `OnPaint` is called once for each area that waits for paint, with the surface clipped to that area, and `Part::OnDrawView` does not look at the clip. It rebuilds the whole picture in `buffer_` from the present state, and then copies it with `surface.Copy`, which reaches only the clipped area. The drawing method has meanwhile recorded the new value as if the whole window showed it.

Take the level window, which is 102 by 17 pixels, and suppose it shows "Original". The document's level becomes "Club", and before `TurnChanged` runs, the area {0, 0, 40, 17} is painted because something that covered it has gone. At present the left 40 columns come from the "Club" picture, the other 62 columns still hold "Original", and `shownLevel_` is "Club". `TurnChanged` then compares "Club" with "Club" and does nothing, so the mixture stays until some other repaint covers the rest. Whether the document handles paint messages between changing its state and telling the sign still has to be checked, but the sign should not depend on that order.

The buffer already offers the remedy, since it is a member of `Part` and keeps the last finished picture between paints. If a partial paint only copies from it, the exposed piece matches the rest of the window, and no drawing method runs to alter the recorded value. In the example, the 40 columns show "Original" again and `shownLevel_` stays "Original". `TurnChanged` then sees "Club" against "Original" and redraws all 102 columns.

`Part` therefore needs to know when its picture must be rebuilt, and `stale_` holds that. It starts as true, so the first paint always draws, even if it covers only a piece. A paint whose `ClipBox()` equals `ClientRect()` sets it as well, which preserves today's behaviour that a full repaint reads the state afresh. `TurnChanged` sets it through `Redraw`, which also invalidates the window and calls `UpdateNow`. The clip test alone would not be enough there: if another window covers an edge, the clip may be smaller than the client area even though the whole window was invalidated, and the old picture would be copied again.

One alternative is to record the shown value only when the paint covers the whole window. `TurnChanged` would then repaint in the example, but the window would still show two states until that call. If the state went back to "Original" first, the comparison would find no difference and the "Club" columns would remain. Invalidating the whole window from inside a partial paint is another option, but it costs a second paint and still shows the mixture for a moment. Copying the finished picture avoids both problems and does less work.

The failure path needs care. `stale_` is cleared only after `CopyFaceUnder` and `draw_` have both finished. If the face cannot be copied, the paint returns without drawing, as it does now, and the next paint tries again, even a partial one. Without this order, a later partial paint could copy from a buffer that holds no finished picture. When a redraw arrives as several areas, the first rebuilds the picture and the others copy it, unless one of them spans the whole client area.

A test should change the level without notifying the sign, invalidate only the left part of the level window, and check that its pixels are unchanged. It should then call `TurnChanged` and compare the whole window with a fresh full repaint. A second case should invalidate the whole window after a silent state change and expect the new picture at once. The caption window deserves the same check, because its two possible lines lie at different heights and a partial paint can show neither.

@@ -3,7 +3,9 @@
  * text, the line marking a side, and the level's name. Create builds the windows and registers the
  * sign with the document; TurnChanged then compares the current state with the values last shown
  * and repaints just the windows that differ. The drawing methods read the state again and record
- * what they show, so a repaint from any cause keeps those values current.
+ * what they show. They run when the whole picture of a window is due; a repaint of a piece of a
+ * window copies the picture drawn last, so the piece agrees with the rest of the window and with
+ * those values.
  */
 #include "ui/turn_sign.h"
 
@@ -23,15 +25,30 @@
     {
     }
 
+    // Draws the picture anew from the present state and paints it at once.
+    void Redraw()
+    {
+        stale_ = true;
+        Invalidate(false);
+        UpdateNow();
+    }
+
 protected:
     void OnDrawView(platform::Surface& surface) override
     {
-        // The face is copied into the buffer first, which wipes the previous drawing; the finished
-        // picture then reaches the window in one copy, without flicker. If the face cannot be
-        // copied, nothing is drawn.
-        if (!CopyFaceUnder(buffer_, face_, place_))
-            return;
-        draw_(buffer_);
+        // A paint of the whole window takes up the present state. A paint of a piece must not: the
+        // rest of the window would keep the old picture while the new state counts as shown.
+        if (surface.ClipBox() == ClientRect())
+            stale_ = true;
+        if (stale_) {
+            // The face is copied into the buffer first, which wipes the previous drawing. If the
+            // face cannot be copied, nothing is drawn and the next paint tries again.
+            if (!CopyFaceUnder(buffer_, face_, place_))
+                return;
+            draw_(buffer_);
+            stale_ = false;
+        }
+        // The finished picture reaches the window in one copy, without flicker.
         surface.Copy(ClientRect(), buffer_, platform::Point{0, 0});
     }
     // Reports the background as handled, since the buffer covers the whole window.
@@ -42,6 +59,8 @@
     platform::Rect place_;
     std::function<void(platform::Surface&)> draw_;
     platform::MemorySurface buffer_;
+    // The buffer has no finished picture yet, or one that must be drawn anew.
+    bool stale_ = true;
 };
 
 TurnSign::TurnSign() = default;
@@ -98,21 +117,18 @@
 void TurnSign::TurnChanged()
 {
     // A shown value changes only if its window exists; otherwise the difference remains for a
-    // later call. UpdateNow paints at once instead of leaving it to the message loop.
+    // later call. Redraw paints at once instead of leaving it to the message loop.
     if (LevelText() != shownLevel_ && level_ && level_->Exists()) {
         shownLevel_ = LevelText();
-        level_->Invalidate(false);
-        level_->UpdateNow();
+        level_->Redraw();
     }
     if (Text() != shownText_ && text_ && text_->Exists()) {
         shownText_ = Text();
-        text_->Invalidate(false);
-        text_->UpdateNow();
+        text_->Redraw();
     }
     if (MarkedSide() != shownSide_ && mark_ && mark_->Exists()) {
         shownSide_ = MarkedSide();
-        mark_->Invalidate(false);
-        mark_->UpdateNow();
+        mark_->Redraw();
     }
 }
 
